The start-prompt tests check only half of what happens when a question goes away without a button being clicked. Pressing Escape is tried on the "Start listening?" question but its answer is not checked for "Turn on microphone?". Closing the parent window is tried only on the microphone question. A dismissed question must never start a new session or turn the microphone on, so both ways of dismissing should be covered for both questions. When the window closes, the tests should also confirm that the caller was still waiting and that no box stays on screen.

The prompts have two questions, and each has a cautious answer: `continuePrevious` for the start question and `false` for the microphone. The contract in `ListeningStartPrompts` is explicit about this. Only "Start New" gives `newSession`, and only "Turn On Microphone" gives `true`. A user can leave a question without clicking either button in at least two ways: by pressing Escape, or by having the parent window go away under the box. That makes four combinations of question and dismissal.

The present tests pin the result of two of them. In `answers_data`, the row "closed with escape continues" has an empty `click` and expects the second answer, but only with `startQuestion` true. The two microphone rows both click a named button. `windowClosedWhileAsking` is the mirror image: it calls `prompts.askMicrophone()`, deletes the window and expects `false`, and it never asks the start question. If `askMicrophone` treated Escape as consent, or `askStartMode` gave `newSession` when its window was deleted, neither of these places would notice. Those are the mistakes with the worst effect, since one opens a microphone nobody agreed to and the other abandons the previous session.

For Escape, the table already has what I need. An empty `click` means pressing Escape, and `first` says which answer is expected, so one more row with `startQuestion` false, the text "Turn on microphone?" and `first` false is enough. The comment above the existing row says the answer is "like Continue", which is too narrow once the same convention serves the microphone question. I reword it to say that an empty click gives the second answer of either question.

For the closing window, I make `windowClosedWhileAsking` data-driven with a single `startQuestion` column, the same column name that `answers_data` uses. The alternative is a second test function for the start question, but it would repeat the setup with the heap-allocated window and differ only in the call and the final comparison. Folding the case into `answers` is also possible, but there the scenario would need another column to say how the box is dismissed. Keeping the window's deletion in its own function leaves that lifetime easy to read.

Under the present lines, the only input is the microphone question: the window is deleted, `microphone` becomes `false`, and the test ends. Under the new lines, the "microphone" row still gives `false`, while the "start" row calls `askStartMode()` and expects `mode` to hold `ListeningSessionStartMode::continuePrevious`. In `answers`, the new row presses Escape on "Turn on microphone?" and expects `*microphone` to equal `first`, which is `false`.

I also want the window case to be precise about time. Today it waits for a box and deletes the window, without checking that the caller is unanswered at that moment. A prompt that resolved to `false` as soon as it opened would pass, although the deletion had nothing to do with the answer. Checking that both `mode` and `microphone` are empty just before `delete window` ties the answer to the deletion. Only one of the two optionals is ever filled in a row, so polling `mode || microphone` afterwards works for either question.

The existing comment says that the question goes with its window, but nothing checks it. A box left on screen after its caller had been answered would be a question whose answer goes nowhere, and `openBox()` could find it in a later test. I therefore poll until `openBox()` is null at the end. Polling is the safer choice in case the box is removed through the event loop and not during the `delete` itself.

The two points that rest on the contract and not on an existing check are the microphone question's answer to Escape and the start question's answer when its window is deleted. The interface says any answer other than "Start New" gives `continuePrevious`, and the microphone question already resolves to its cautious answer in this situation. Both questions probably share the code that handles a vanished box, so I expect the same behaviour here. No production code has to change, and each comparison that exists today stays as strict as it is.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void windowClosedWhileAsking_data();
     void windowClosedWhileAsking();
     void explanationOnOneLine_data();
     void explanationOnOneLine();
@@ -68,10 +69,13 @@
 
     QTest::newRow("start new") << true << "Start New" << "Start listening?" << true;
     QTest::newRow("continue") << true << "Continue" << "Start listening?" << false;
-    // An empty click means pressing Escape, which must give the second answer, like Continue.
+    // An empty click means pressing Escape, which must give the second answer of either question:
+    // like Continue here, and like Continue Without Mic below.
     QTest::newRow("closed with escape continues") << true << "" << "Start listening?" << false;
     QTest::newRow("turn on microphone") << false << "Turn On Microphone" << "Turn on microphone?" << true;
     QTest::newRow("without mic") << false << "Continue Without Mic" << "Turn on microphone?" << false;
+    // Only the button itself is consent to use the microphone.
+    QTest::newRow("closed with escape leaves mic off") << false << "" << "Turn on microphone?" << false;
 }
 
 void tst_MessageBoxListeningStartPrompts::answers()
@@ -129,8 +133,18 @@
     QTRY_VERIFY(openBox() == nullptr);
 }
 
+void tst_MessageBoxListeningStartPrompts::windowClosedWhileAsking_data()
+{
+    QTest::addColumn<bool>("startQuestion");
+
+    QTest::newRow("start") << true;
+    QTest::newRow("microphone") << false;
+}
+
 void tst_MessageBoxListeningStartPrompts::windowClosedWhileAsking()
 {
+    QFETCH(bool, startQuestion);
+
     QTemporaryDir directory;
     UserDefaults defaults(directory.filePath(QStringLiteral("preferences.ini")));
     KavrelLocalizationStore localization(defaults);
@@ -139,12 +153,21 @@
     window->show();
     MessageBoxListeningStartPrompts prompts(localization, [window] { return window; });
     std::optional<bool> microphone;
-    QCoro::Task<void> waiting = keep(prompts.askMicrophone(), &microphone);
+    std::optional<ListeningSessionStartMode> mode;
+    QCoro::Task<void> waiting = startQuestion ? keep(prompts.askStartMode(), &mode) : keep(prompts.askMicrophone(), &microphone);
     QTRY_VERIFY(openBox() != nullptr);
+    // Still unanswered here, so the answer below comes from the window's end and nothing earlier.
+    QVERIFY(!mode && !microphone);
     delete window; // the question goes with it; the caller is not left waiting
-    QTRY_VERIFY(microphone.has_value());
-    // A question that vanishes with its window counts as declining the microphone.
-    QCOMPARE(*microphone, false);
+    QTRY_VERIFY(mode || microphone);
+    // A question that vanishes with its window counts as keeping the previous session, or as
+    // declining the microphone.
+    if (startQuestion)
+        QCOMPARE(*mode, ListeningSessionStartMode::continuePrevious);
+    else
+        QCOMPARE(*microphone, false);
+    // No box may stay behind to ask a caller that already has its answer.
+    QTRY_VERIFY(openBox() == nullptr);
 }
 
 void tst_MessageBoxListeningStartPrompts::explanationOnOneLine_data()
